Failures in the RivalsProgressFeeder tests are hard to read. When a rival's progress is out of bounds, the message gives the value but not the rival or where the others stand. When the counts over forty seeds miss their limits, it gives a bare number and no hint which seeds to replay. Such failures should identify the rival, or list the outcome of the seeds. The feeder's error for a rival outside the race is also untested: asking before a level begins, for a negative index or for one past the end should be pinned as std::out_of_range. Existing checks stay as strict as they are.

These tests check the right things, but they say little when they fail. The bounds on the first race run over `for (float p : ra)`, so Google Test reports an expression called `p` and its value. The reader learns that some rival is too slow or too fast, but not which one. The two loops in `StopsShortOfTheFinishAndStartsOverOnANewLevel` have the same weakness, because they iterate directly over the result of `race.Play(...)` and keep neither the index nor the vector.

Suppose that rival 2 stops at 0.97 after `race.Play(30, 200)` while the other two reach a limit of 0.98. Today the failure shows `p` as 0.97 against `maxProgress`, and nothing else. With the new lines the same failure also carries text like "rival 2 of { 0.98, 0.98, 0.97 }", where the exact digits depend on how Google Test prints floats. That separates one rival going wrong from all three going wrong, and those two cases point to different causes.

The check that the bars follow the feeder already loops by index, but the index does not appear in its message. `EXPECT_NEAR` prints the source text `a.bars[i + 1]->GetProgress()` and the numbers, not the value of `i`. I add the same description there, so a bar that does not follow can be matched to its rival. The tolerance of 1e-4 stays as it is.

The seed sweep needs more than an index. It plays forty races and reduces them to a set of leaders and two counters, and the checks come after the loop. If `playerWins` is 4, the message says that 4 is not greater than 5, and whoever reads it has to add printing and run the test again to see what the races looked like. Each race is rebuilt from its seed, so listing the seeds is enough to replay any one of them.

I therefore collect one row per seed in a string stream and attach the whole text to the checks after the loop. Take a seed 7 where the player stands at 0.67 and the rivals at 0.50, 0.64 and 0.70. Today that race adds 2 to the set of leaders, adds nothing to `playerWins`, and adds one to `closeRaces`, because the nearest rival is 0.03 away. Afterwards the counters get the same contributions, and the row for seed 7 also shows the player, the three rivals, leader 2 and the distance of about 0.03.

A `SCOPED_TRACE` with the seed inside the loop looks like the simpler way, but it would not help. A trace is attached to failures raised while its scope is open, and the loop body only updates counters. By the time the counters are checked, every such trace would be gone. A single trace opened after the loop covers the checks that follow it, and the text does not have to be repeated on each of them. The leader is stored as -1 when the player is ahead, so the heading of the trace says that.

For the single rivals I want one small helper, `Describe`, that takes the vector and the index. `testing::PrintToString` already formats a vector, so I do not need my own formatting. Where two checks share an index I use a trace, and where there is one check I stream the description into it. Naming the `Play` results `late` and `fresh` is necessary, because the description needs the whole vector as well as one element. The second race still starts only after the first has been checked.

The other gap is the feeder's own error. `Progress` reads its vector through `at`, so a bad index raises `std::out_of_range`, but none of the checks I am touching asks for one. If someone replaced `at` with plain indexing, a wrong rival number would read stray memory without any error. The new test pins three cases: rival 0 before any level has begun, index -1, and the index equal to `RivalCount()`. The value -1 is worth its own check, because it is converted to `std::size_t` first and becomes a huge index.

Before `Begin`, the feeder holds no rivals, since its vector starts empty and the fixture runs no frame, so `RivalCount()` is 0 there. After `Begin` I take the upper bound from `RivalCount()` and do not write a literal 3 as the first invalid index. I still assert that the count is at least 3, because the other tests read rivals 0 to 2. The indices below the count must not throw, so the boundary is fixed from both sides. I repeat the check past the end after one second of play, since `Advance` should move the rivals and not add any.

The conditions and limits of the existing checks do not change, and neither do the seeds. The index loops run to 3, which is the number of values that the fixture's `Play` returns. The cost is one string per rival where I use a trace and one short row per seed, built even when everything passes, and that is negligible next to building an engine for each race. The new code uses the standard headers for string streams, exceptions, strings and vectors, so I include them directly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/hud/BotProgressGroupValueSetter.h"
 #include "game/hud/LevelProgressController.h"
@@ -43,6 +47,11 @@
     RivalsProgressFeeder* feeder = nullptr;
 };
 
+// For the message of a failed check: which rival, and where all of them stand.
+std::string Describe(const std::vector<float>& rivals, int rival) {
+    return "rival " + std::to_string(rival) + " of " + testing::PrintToString(rivals);
+}
+
 }  // namespace
 
 TEST(RivalsProgressFeeder, SameSeedSameRaceAndTheBarsFollow) {
@@ -51,26 +60,56 @@
     const auto ra = race(11);
     EXPECT_EQ(race(11), ra);
     EXPECT_NE(race(12), ra);
-    for (float p : ra) {
-        EXPECT_GT(p, 0.1f);  // 20 s of 60 at the slowest pace is about a quarter
-        EXPECT_LT(p, 0.7f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Describe(ra, i));
+        EXPECT_GT(ra[i], 0.1f);  // 20 s of 60 at the slowest pace is about a quarter
+        EXPECT_LT(ra[i], 0.7f);
     }
     // The bars slide to the feeder's values; the player's bar is left alone.
     Race a(11);
     a.Play(60, 20);
     for (int i = 0; i < 60; ++i) a.engine.RunFrame();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.bars[i + 1]->GetProgress(), ra[i], 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.bars[i + 1]->GetProgress(), ra[i], 1e-4f) << Describe(ra, i);
+    }
     EXPECT_EQ(a.bars[0]->GetProgress(), 0.0f);
 }
 
 TEST(RivalsProgressFeeder, StopsShortOfTheFinishAndStartsOverOnANewLevel) {
     Race race(3);
-    for (float p : race.Play(30, 200)) EXPECT_FLOAT_EQ(p, RivalsProgressFeeder::Settings{}.maxProgress);
-    for (float p : race.Play(30, 0)) EXPECT_EQ(p, 0.0f);
+    const auto late = race.Play(30, 200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(late[i], RivalsProgressFeeder::Settings{}.maxProgress) << Describe(late, i);
+    }
+    const auto fresh = race.Play(30, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fresh[i], 0.0f) << Describe(fresh, i);
+    }
     // A long frame takes the steps it owes at once.
     race.feeder->Begin(30);
     race.feeder->Advance(10.0f);
     EXPECT_GT(race.feeder->Progress(0), 0.1f);
+}
+
+// A rival outside the race is an error, not a stray value.
+TEST(RivalsProgressFeeder, AskingForARivalOutsideTheRaceThrows) {
+    Race race(5);
+    // Before the first level there is no rival to ask for.
+    EXPECT_EQ(race.feeder->RivalCount(), 0);
+    EXPECT_THROW(race.feeder->Progress(0), std::out_of_range);
+
+    race.feeder->Begin(30);
+    const int count = race.feeder->RivalCount();
+    ASSERT_GE(count, 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NO_THROW(race.feeder->Progress(i)) << "rival " << i << " of " << count;
+    }
+    EXPECT_THROW(race.feeder->Progress(-1), std::out_of_range);
+    EXPECT_THROW(race.feeder->Progress(count), std::out_of_range);
+
+    // Playing on moves the rivals and adds none.
+    race.feeder->Advance(1.0f);
+    EXPECT_THROW(race.feeder->Progress(count), std::out_of_range);
 }
 
 // A player who finishes at 75 % of the countdown: across seeds the race is
@@ -78,6 +117,7 @@
 TEST(RivalsProgressFeeder, TheRaceIsNotAlwaysWonByTheSameBar) {
     std::set<int> leadersAtHalfTime;
     int playerWins = 0, closeRaces = 0;
+    std::ostringstream races;  // a row per seed, for the message of a failed check
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Race race(seed);
         const auto rivals = race.Play(60, 30);
@@ -91,7 +131,10 @@
         leadersAtHalfTime.insert(leader);
         playerWins += leader == -1;
         closeRaces += nearest < 0.05f;
+        races << "\n  seed " << seed << ": player " << player << ", rivals " << testing::PrintToString(rivals)
+              << ", leader " << leader << ", nearest " << nearest;
     }
+    SCOPED_TRACE("races by seed (leader -1 is the player):" + races.str());
     EXPECT_GE(leadersAtHalfTime.size(), 3u);
     EXPECT_GT(playerWins, 5);
     EXPECT_LT(playerWins, 35);
